The fixture that writes test books stores its longer rows with a column list, a row of placeholders and a value list that have to be matched up by counting. In a bill, some columns are also filled by constants inside the SQL. A misplaced value is easy to write and hard to spot in review. A clearance with a misspelt link column is worse: it is stored as an adjustment that settles nothing. Make the rows of five or more columns readable column by column, storing the same values as today, and make an unknown link column fail at the call, naming it.

The methods I am concerned with each hold one long `INSERT` statement and a separate list of values. Nothing ties a column to its value except its position, so a reader has to count along the column list, then along the question marks, then along the C++ values. That is bearable for a handful of columns, but it gets bad quickly as the row grows.

`bill` is the clearest case. Its `invoice_master` statement names 15 columns, but only nine of them are bound. The two state codes, the supply type and the three tax totals are constants inside the `VALUES` text, so column positions and value positions drift apart. `grand_total` is the fourteenth column, yet its value is the eighth item in the C++ list. Someone adding a column there has to get three sequences right at once.

SQLite catches a mismatch in count, but it does not catch two values of a similar kind in the wrong order. In `contra`, `drAccount` and `crAccount` are both strings in adjacent positions, and exchanging them in the list reverses the transfer without any error. A deletion or reporting test built on such a row would then fail for a reason that lies in the fixture, or pass for the wrong one.

`clearance` has a more concrete weakness, and its own comment admits it. The `link` lambda compares `column` with each of four fixed names and gives `againstId` to the one that matches. If none matches, all four links are bound as NULL, while `clearance_type` still becomes `ADJUSTMENT`, because that depends only on `column` being non-empty. The row is accepted and looks like a settlement, but it settles nothing.

Take `clearance(5, "against_bill_id", 7, 100)` with the present lines, assuming payment 5 exists. The row gets `payment_voucher_id` 5, type `ADJUSTMENT`, four NULL links and `amount_cleared` 100. The 7 is lost, and the caller receives a normal row id. With the new lines the same call throws `std::invalid_argument` with the text "unknown link column: against_bill_id" before any SQL runs, so the table is left as it was.

For the general problem I put each column name directly beside its value. A small file-local struct, `ColumnValue`, holds the pair, and a file-local function, `insertRow`, turns a list of pairs into one statement. It collects names and values in the same loop and makes as many placeholders as there are values. The column list and the placeholder list therefore cannot differ in length, and a swapped pair of accounts shows up on the line where it is written.

I keep this inside the anonymous namespace, because the callers have no use for it and the class interface can stay as it is. `insertRow` joins table and column names into the SQL text unquoted, as the present statements do. That is acceptable because the names come from literals in the fixture itself. Even in `clearance` the link names come from the fixed list and not from the argument. Values still go through binding.

Another way would be to keep the column list as one string and generate only the question marks. That would remove the counting error but leave the ordering problem, which is the more dangerous one. I could also switch to the `Books` class from the shared fixture, but some of its writers take spec structs and other signatures differ, so the tests that use `FyBooks` would have to change with it. Pairs solve the actual difficulty and leave the tests alone.

`insertRow` returns nothing, and the methods that need the new id go on calling `db_.lastInsertRowId()` straight after it. `year`, `ledger` and `cleared` have no use for an id, and `journal` already explains why it keeps its id before writing the entries. Leaving the id reads in place keeps those comments true. I also limit the conversion to rows of five or more columns, since a shorter statement can be checked at a glance.

In `clearance` I considered passing `column` straight through as a column name and letting SQLite reject it. A misspelling would then raise an error too, but the name of another real column, such as `ref_no`, would not be recognised as a mistake by that rule. It would also leave the unused links to the table's defaults, which are probably NULL but are not stated in this code. An explicit list of four names answers both points.

The same list drives the check and the loop that adds the links to the row, so a fifth link column would be added in one place. The comparison stays exact and case-sensitive, as it is now. An empty `column` passes the check, matches no link and still produces an `ON_ACCOUNT` row with four NULLs. `onAccount` depends on this, since it passes an empty string and 0.

The stored data must not move. For `bill` with a total of 500, no original invoice and `cancelled` false, the present statement stores '03', '03' and 'B2B', a NULL link, 500 as taxable amount, three zeros, 500 as grand total and 0 for `is_cancelled`. The new lines bind exactly those values, with the constants now passed as strings and integers instead of being written into the SQL. In `clearance` the links come after `amount_cleared` in the statement, but the columns are named, so the order has no effect on the row.

There are a few details to get right in C++. The two dates in `year` are still wrapped in `QString(...)`, so that a plain string reaches the `QVariant` even if string concatenation is set to build lazily. The optional invoice id in `bill` still becomes either a `QVariant` holding the number or an empty one, which the database layer binds as NULL. The exception needs `<stdexcept>`, and I include `QStringList` directly because the helper now relies on it.

The existing tests on deleting financial years use most of these writers, so they are a reasonable check that the stored rows are unchanged. A new test should pin the refusal: call `clearance` with a misspelt name, expect `std::invalid_argument`, and check that the count of `payment_clearance_entries` has not grown. A second one should write a clearance with `against_journal_id` and 7 and confirm that only that link is set. An on-account clearance with all four links NULL completes the set.

@@ -8,12 +8,41 @@
  */
 #include "fy_books.h"
 
+#include <QtCore/QStringList>
+
+#include <stdexcept>
+
 #include "services/accounts/default_accounts_data.h"
 #include "services/db/sqlite_database.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvanta::test {
+
+namespace {
+
+// One column of a new row, next to the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes one row. The column list and the placeholders both come from `row`, so they cannot
+// differ in length. Names are pasted in as they stand; values are bound.
+void insertRow(SqliteDatabase& db, const QString& table, const std::vector<ColumnValue>& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
+        values.append(cell.value);
+    }
+    const QStringList places(values.size(), u"?"_s);
+    db.execute(u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+                   places.join(u", "_s) + u")"_s,
+               values);
+}
+
+}  // namespace
 
 // The database is held by reference and has to outlive this object.
 FyBooks::FyBooks(SqliteDatabase& db, QString companyId) : db_(db), company_(std::move(companyId)) {}
@@ -24,20 +53,20 @@
 // The insert leaves the other years' flags alone, so a test that wants a single active year must
 // pass `active` for one year.
 void FyBooks::year(int startYear, bool active, bool closed) {
-    db_.execute(u"INSERT INTO financial_years (company_id, fy_start_year, start_date, end_date, "
-                u"is_active, is_closed) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                {company_, startYear, QString(QString::number(startYear) + u"-04-01"_s),
-                 QString(QString::number(startYear + 1) + u"-03-31"_s), active ? 1 : 0,
-                 closed ? 1 : 0});
+    insertRow(db_, u"financial_years"_s,
+              {{u"company_id"_s, company_}, {u"fy_start_year"_s, startYear},
+               {u"start_date"_s, QString(QString::number(startYear) + u"-04-01"_s)},
+               {u"end_date"_s, QString(QString::number(startYear + 1) + u"-03-31"_s)},
+               {u"is_active"_s, active ? 1 : 0}, {u"is_closed"_s, closed ? 1 : 0}});
 }
 
 void FyBooks::ledger(const QString& code, const QString& name, const QString& group,
                      double opening) {
     // The one name fills both name_en and name_hi, so reports in either language show the same
     // text.
-    db_.execute(u"INSERT INTO ledgers (company_id, account_code, name_en, name_hi, group_code, "
-                u"opening_balance) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                {company_, code, name, name, group, opening});
+    insertRow(db_, u"ledgers"_s,
+              {{u"company_id"_s, company_}, {u"account_code"_s, code}, {u"name_en"_s, name},
+               {u"name_hi"_s, name}, {u"group_code"_s, group}, {u"opening_balance"_s, opening}});
 }
 
 qint64 FyBooks::bill(const QString& type, const QString& no, const QString& date,
@@ -46,14 +75,16 @@
     // Both state codes are '03' and the three tax totals are literal zeros, so `total` can be
     // bound twice: a bill of 500 has taxable_amount 500 and grand_total 500. Without an original
     // invoice the link is bound as NULL, not 0.
-    db_.execute(u"INSERT INTO invoice_master (company_id, voucher_type, invoice_no, invoice_date, "
-                u"account_code, company_state_code, customer_state_code, supply_type, "
-                u"original_invoice_id, taxable_amount, cgst_total, sgst_total, igst_total, "
-                u"grand_total, is_cancelled) VALUES (?, ?, ?, ?, ?, '03', '03', 'B2B', ?, ?, 0, "
-                u"0, 0, ?, ?)"_s,
-                {company_, type, no, date, party,
-                 originalInvoiceId ? QVariant(*originalInvoiceId) : QVariant(), total, total,
-                 cancelled ? 1 : 0});
+    insertRow(db_, u"invoice_master"_s,
+              {{u"company_id"_s, company_}, {u"voucher_type"_s, type}, {u"invoice_no"_s, no},
+               {u"invoice_date"_s, date}, {u"account_code"_s, party},
+               {u"company_state_code"_s, u"03"_s}, {u"customer_state_code"_s, u"03"_s},
+               {u"supply_type"_s, u"B2B"_s},
+               {u"original_invoice_id"_s,
+                originalInvoiceId ? QVariant(*originalInvoiceId) : QVariant()},
+               {u"taxable_amount"_s, total}, {u"cgst_total"_s, 0}, {u"sgst_total"_s, 0},
+               {u"igst_total"_s, 0}, {u"grand_total"_s, total},
+               {u"is_cancelled"_s, cancelled ? 1 : 0}});
     // Read directly after the insert, because the next insert on this connection would replace the
     // value.
     return db_.lastInsertRowId();
@@ -64,32 +95,34 @@
                         const QVariant& instNo, bool cancelled) {
     // This writes the master row alone. What the payment settles is added afterwards through
     // clearance or onAccount, using the returned id.
-    db_.execute(u"INSERT INTO payment_voucher_master (company_id, voucher_type, voucher_no, "
-                u"voucher_date, account_code, bank_cash_account_code, total_amount, inst_no, "
-                u"is_cancelled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {company_, type, no, date, party, bank, total, instNo, cancelled ? 1 : 0});
+    insertRow(db_, u"payment_voucher_master"_s,
+              {{u"company_id"_s, company_}, {u"voucher_type"_s, type}, {u"voucher_no"_s, no},
+               {u"voucher_date"_s, date}, {u"account_code"_s, party},
+               {u"bank_cash_account_code"_s, bank}, {u"total_amount"_s, total},
+               {u"inst_no"_s, instNo}, {u"is_cancelled"_s, cancelled ? 1 : 0}});
     return db_.lastInsertRowId();
 }
 
 qint64 FyBooks::clearance(qint64 paymentId, const QString& column, qint64 againstId,
                           double amount, const QVariant& refNo, const QVariant& refDate,
                           const QVariant& drCr) {
+    // Any other name is refused, since it would store an ADJUSTMENT row that settles nothing.
+    const QStringList links{u"against_invoice_id"_s, u"against_clearance_id"_s,
+                            u"against_opening_bill_id"_s, u"against_journal_id"_s};
+    if (!column.isEmpty() && !links.contains(column))
+        throw std::invalid_argument("unknown link column: " + column.toStdString());
+    std::vector<ColumnValue> row{
+        {u"payment_voucher_id"_s, paymentId},
+        {u"clearance_type"_s, column.isEmpty() ? u"ON_ACCOUNT"_s : u"ADJUSTMENT"_s},
+        {u"ref_no"_s, refNo}, {u"ref_date"_s, refDate}, {u"dr_cr"_s, drCr},
+        {u"amount_cleared"_s, amount}};
     // Gives `againstId` to the one link column whose name equals `column` and NULL to the rest.
-    // With "against_journal_id" and 7 the four links become NULL, NULL, NULL, 7. The name must
-    // match exactly, or all four stay NULL on an ADJUSTMENT row.
-    auto link = [&](const char* name) {
-        return column == QLatin1String(name) ? QVariant(againstId) : QVariant();
-    };
+    // With "against_journal_id" and 7 the four links become NULL, NULL, NULL, 7.
     // An empty `column` matches no link, so an ON_ACCOUNT row ignores `againstId`; that is why
     // onAccount can pass 0.
-    db_.execute(u"INSERT INTO payment_clearance_entries (payment_voucher_id, clearance_type, "
-                u"against_invoice_id, against_clearance_id, against_opening_bill_id, "
-                u"against_journal_id, ref_no, ref_date, dr_cr, amount_cleared) "
-                u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {paymentId, column.isEmpty() ? u"ON_ACCOUNT"_s : u"ADJUSTMENT"_s,
-                 link("against_invoice_id"), link("against_clearance_id"),
-                 link("against_opening_bill_id"), link("against_journal_id"), refNo, refDate,
-                 drCr, amount});
+    for (const QString& link : links)
+        row.push_back({link, link == column ? QVariant(againstId) : QVariant()});
+    insertRow(db_, u"payment_clearance_entries"_s, row);
     return db_.lastInsertRowId();
 }
 
@@ -104,9 +137,10 @@
 qint64 FyBooks::journal(const QString& no, const QString& date,
                         const std::vector<JournalLine>& lines, const QVariant& partyBillNo,
                         const QVariant& tdsAgainstInvoice, bool cancelled) {
-    db_.execute(u"INSERT INTO journal_master (company_id, voucher_no, voucher_date, is_cancelled, "
-                u"party_bill_no, tds_against_invoice_id) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                {company_, no, date, cancelled ? 1 : 0, partyBillNo, tdsAgainstInvoice});
+    insertRow(db_, u"journal_master"_s,
+              {{u"company_id"_s, company_}, {u"voucher_no"_s, no}, {u"voucher_date"_s, date},
+               {u"is_cancelled"_s, cancelled ? 1 : 0}, {u"party_bill_no"_s, partyBillNo},
+               {u"tds_against_invoice_id"_s, tdsAgainstInvoice}});
     // Kept before the loop, since inserting the entries moves the last row id away from the master
     // row.
     const qint64 id = db_.lastInsertRowId();
@@ -120,17 +154,18 @@
 
 qint64 FyBooks::contra(const QString& no, const QString& date, const QString& drAccount,
                        const QString& crAccount, double amount) {
-    db_.execute(u"INSERT INTO contra_voucher_master (company_id, voucher_no, voucher_date, "
-                u"dr_account_code, cr_account_code, total_amount) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                {company_, no, date, drAccount, crAccount, amount});
+    insertRow(db_, u"contra_voucher_master"_s,
+              {{u"company_id"_s, company_}, {u"voucher_no"_s, no}, {u"voucher_date"_s, date},
+               {u"dr_account_code"_s, drAccount}, {u"cr_account_code"_s, crAccount},
+               {u"total_amount"_s, amount}});
     return db_.lastInsertRowId();
 }
 
 qint64 FyBooks::openingBill(const QString& party, const QVariant& ref, const QString& date,
                             double amount, const QString& drCr) {
-    db_.execute(u"INSERT INTO opening_balance_bills (company_id, account_code, bill_ref, "
-                u"bill_date, amount, dr_cr) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                {company_, party, ref, date, amount, drCr});
+    insertRow(db_, u"opening_balance_bills"_s,
+              {{u"company_id"_s, company_}, {u"account_code"_s, party}, {u"bill_ref"_s, ref},
+               {u"bill_date"_s, date}, {u"amount"_s, amount}, {u"dr_cr"_s, drCr}});
     return db_.lastInsertRowId();
 }
 
@@ -138,9 +173,9 @@
                       const QString& date) {
     // Row ids repeat between tables, so the table name and the id are needed together to point at
     // one voucher.
-    db_.execute(u"INSERT INTO bank_reconciliation_status (company_id, bank_account_code, "
-                u"src_table, src_id, clr_date) VALUES (?, ?, ?, ?, ?)"_s,
-                {company_, bank, srcTable, srcId, date});
+    insertRow(db_, u"bank_reconciliation_status"_s,
+              {{u"company_id"_s, company_}, {u"bank_account_code"_s, bank},
+               {u"src_table"_s, srcTable}, {u"src_id"_s, srcId}, {u"clr_date"_s, date}});
 }
 
 int FyBooks::count(const QString& table, const QString& where, const QVariantList& args) const {
